Several project commands take numbers that fit their types but describe nothing. apply_cut and cut_word accept a range that ends before it starts, apply_template accepts a webcam rectangle with zero width or height for a camera that the layout draws, and check_platform_overlaps accepts a canvas without area. The handlers pass all of these on unchecked, so the page may get a meaningless result instead of an explanation. Each case should be refused with a Spanish sentence that gives the offending values. Well-formed input, empty ranges and unknown template or platform words should be answered as they are today.

The handlers in this file read their arguments through Args and hand them straight to the project module. Args guarantees that a required argument is present and has the right type, and it throws ArgError otherwise. It says nothing about whether two numbers make sense together. A std::uint64_t start of 5000 and a std::uint64_t end of 2000 are both valid arguments, and the pair still describes no range.

In apply_cut, cutStartMs and cutEndMs go directly into project::apply_cut_segments, and the handler never compares them. The function is documented as removing the half-open range from the start to the end. With the end before the start there is no such range, and I have not confirmed how its implementation treats that case. It may return the segments unchanged, or it may build pieces that overlap. Neither tells the page that its request was wrong.

cut_word has the same gap with startMs and endMs. Here the result is probably harder to notice, because word_cut_bounds widens the word towards a nearby silence, or by 60 ms where there is none. A word that is only slightly backwards could therefore come out as a plausible cut around the wrong place. Since the page can use the answered bounds as they come, refusing the word is safer than returning a guess.

apply_template converts each RectDto into a project::Rect in the order received, and from_dto copies the width and height without checking them. A rectangle with a width of 0 then reaches project::apply_template like any other. The module gives a default box to a camera that has no rectangle of its own, but a rectangle without area is still a rectangle. It probably ends up as the source region of a video item that shows nothing.

The last case is check_platform_overlaps. canvasWidth and canvasHeight go to platform_overlaps as they were read. The zones are fractions of the canvas, and pictures that cover 90 % of it or more are left out of the verdict. With a canvas of 0 x 1920 these shares have no meaning, and the calculation probably divides by zero or answers an empty list. An empty list would be the worse result, because it reads as "no overlaps".

I considered correcting the values instead: swapping the two ends of a backwards range, or dropping an empty webcam. Swapping would cut material that the user may never have selected, because a backwards pair usually means that one of the two numbers is wrong. Dropping a webcam would move every later rectangle to a different camera, and the conversion loop keeps the order precisely so that this does not happen. Refusing the call is the only response that does not invent an intention.

The checks belong in the handlers because this is where the page's raw numbers arrive and where reject already carries sentences to the user. The project functions may have other callers with their own expectations, and changing them would reach further than this problem needs. There are two underlying questions, whether a range runs forwards and whether an area is empty, so two small helpers in an unnamed namespace are enough. A third helper works out which webcams to look at. Each helper answers an optional sentence, so a handler only has to test it and reject.

For ranges, the boundary is end_ms >= start_ms, which lets equal ends through. An empty range is in order even though it covers nothing, and for a word the widening on both sides still gives it a sensible meaning. hud_in_range does refuse an empty range, but that command needs frames to look at, so its rule does not carry over here. Refusing equal ends would also change the answer for a request that is not contradictory.

For webcams, I only want to judge the rectangles that the chosen template draws. The page may send every camera it has detected together with a template that uses one of them or none, and a bad rectangle that nobody uses should not block that. So the check walks the layers of the Template found by template_by_id, skips everything that is not a Camera layer, and skips a camera index beyond the list. A missing rectangle thus still goes on to the module, which has its default box for it. The sentence counts webcams from 1, because it is meant for a person.

Existing refusals need some care. If template_by_id finds no template, the webcam check is skipped and project::apply_template answers the unknown id as it does now. In check_platform_overlaps the canvas is checked only when read_platform recognises the word, so an unknown platform still comes back through rows.error() with its usual text, even when the canvas is empty too. The existing remark about the raw word therefore stays true.

A call with two faults can now get a different sentence. A backwards cut on a selection that the module would also refuse is answered with the range sentence, because that check runs first. Likewise, an empty webcam is reported before a source size of 0. I accept this, since both sentences are true and the call fails either way. All arguments are still read before any check, so a missing or mistyped argument raises the same ArgError as before.

Take a single segment from 0 to 10000 with cutStartMs 5000 and cutEndMs 2000. At present apply_cut calls apply_cut_segments with 5000 and 2000 and returns whatever comes out. With the check it answers "El corte termina antes de empezar: de 5000 a 2000 ms" and the module is not called. With 2000 and 5000, refuse_backwards returns nothing and the same call to apply_cut_segments happens as today.

For a template that draws camera 0, suppose the page sends one webcam of width 0 and height 720. Today that rectangle goes into project::apply_template. With the check the answer is "La webcam 1 no tiene superficie: 0 x 720". The same list sent with a template that has no camera layer passes the check and reaches the module as before. A canvas of 0 x 1920 on "tiktok" is refused with "El lienzo no tiene superficie: 0 x 1920".

Tests should pin down the three refusal sentences with their values, for both the cut and the word where the range is concerned. They should also cover the boundaries: equal start and end must not produce the new range sentence, and an empty webcam must be ignored when the layout does not draw it. A last pair should confirm that an unknown template id and an unknown platform keep their present refusals when they arrive together with an empty webcam or an empty canvas. The comment at the top of the file describes the path of the input, so it has to mention these checks as well.

@@ -2,11 +2,15 @@
  * Exposes the project rules to the page: catalogues of templates, sizes and platform zones, and
  * edits on segments or whole projects. No project is kept between calls: the page sends the
  * project or segments it holds and takes the changed version from the answer. Input is read into
- * DTOs, handed to the project module and answered or rejected. The one effect on app state is the
- * font grant in project_apply.
+ * DTOs, handed to the project module and answered or rejected. Numbers that fit their types but
+ * contradict each other are refused here, before the project module sees them: a cut or a word
+ * that ends before it starts, a webcam that the template draws but that has no area, and a canvas
+ * without area. The one effect on app state is the font grant in project_apply.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -24,6 +28,53 @@
 
 namespace cvt::app::cmd {
 
+namespace {
+
+// Args settles only that a number is there and fits its type. The checks below look at what the
+// numbers say together. Each one gives the sentence for the user, or nothing when the values can
+// go on to the project module.
+
+// Refuses a range whose end lies before its start. Equal ends are let through: such a range is
+// empty but in order, and the project module decides what it means. `what` opens the sentence.
+std::optional<std::string> refuse_backwards(std::string_view what, std::uint64_t start_ms, std::uint64_t end_ms) {
+    if (end_ms >= start_ms) return std::nullopt;
+    std::string text(what);
+    text += " termina antes de empezar: de ";
+    text += std::to_string(start_ms);
+    text += " a ";
+    text += std::to_string(end_ms);
+    text += " ms";
+    return text;
+}
+
+// Refuses a size with a side of 0. `what` opens the sentence here too.
+std::optional<std::string> refuse_empty_area(std::string_view what, std::uint32_t width, std::uint32_t height) {
+    if (width != 0 && height != 0) return std::nullopt;
+    std::string text(what);
+    text += " no tiene superficie: ";
+    text += std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    return text;
+}
+
+// Looks only at the webcams that the layout draws, since the page may send more than it uses. A
+// camera beyond the end of the list is no fault: the project module has a default box for it.
+std::optional<std::string> refuse_empty_webcam(const project::Template& layout,
+                                               const std::vector<project::Rect>& webcams) {
+    for (const auto& layer : layout.layers) {
+        if (layer.kind != project::LayerKind::Camera) continue;
+        if (layer.camera >= webcams.size()) continue;
+        const auto& webcam = webcams[layer.camera];
+        // Counted from 1 in the sentence, which a person reads.
+        const std::string what = "La webcam " + std::to_string(std::uint64_t{layer.camera} + 1);
+        if (auto refusal = refuse_empty_area(what, webcam.width, webcam.height)) return refusal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The catalogue entries are copied into owning strings, in catalogue order; webcams_needed is
 // computed per template.
 Answer list_templates(App&, const Args&) {
@@ -44,6 +95,11 @@
     // Converted one by one in the order received, so the position of each webcam in the page's
     // list is kept for the template.
     for (const auto& r : webcam_dtos) webcams.push_back(project::Rect::from_dto(r));
+    // An empty webcam is refused rather than dropped, which would shift the ones after it. An
+    // unknown id has no layout to check against and goes on to the refusal of its own.
+    if (const auto* layout = project::template_by_id(id)) {
+        if (auto refusal = refuse_empty_webcam(*layout, webcams)) return reject(std::move(*refusal));
+    }
     auto done = project::apply_template(id, width, height, duration, webcams);
     if (!done) return reject(std::move(done.error()));
     return ok(*done);
@@ -77,6 +133,9 @@
     auto segments = args.get<std::vector<project::SegmentDto>>("segments");
     auto start = args.get<std::uint64_t>("cutStartMs");
     auto end = args.get<std::uint64_t>("cutEndMs");
+    // The ends are not swapped: a backwards pair means that one of them is wrong, and the swapped
+    // range could remove material that nobody selected.
+    if (auto refusal = refuse_backwards("El corte", start, end)) return reject(std::move(*refusal));
     auto cut = project::apply_cut_segments(std::move(segments), start, end);
     if (!cut) return reject(std::move(cut.error()));
     return ok(*cut);
@@ -90,6 +149,9 @@
     auto end = args.get<std::uint64_t>("endMs");
     auto silences = args.get<std::vector<project::SilenceDto>>("silences");
     auto duration = args.get<std::uint64_t>("sourceDurationMs");
+    // Checked before the bounds are widened, which could make a backwards word look like a
+    // plausible cut.
+    if (auto refusal = refuse_backwards("La palabra", start, end)) return reject(std::move(*refusal));
     auto cut = project::word_cut_bounds(std::move(segments), start, end, silences, duration);
     if (!cut) return reject(std::move(cut.error()));
     return ok(*cut);
@@ -134,6 +196,11 @@
     auto platform = args.get<std::string>("platform");
     auto width = args.get<std::uint32_t>("canvasWidth");
     auto height = args.get<std::uint32_t>("canvasHeight");
+    // The zones are fractions of the canvas, so one without area has no verdict to give. It is
+    // checked only for a known platform: an unknown word keeps its own refusal.
+    if (project::read_platform(platform)) {
+        if (auto refusal = refuse_empty_area("El lienzo", width, height)) return reject(std::move(*refusal));
+    }
     // The platform goes on as the raw word, unlike in list_platform_zones, so a refusal of it can
     // only come back through rows.error().
     auto rows = project::platform_overlaps(std::move(dto), platform, width, height);
